The test WritesFixedLayoutAndEveryDifferenceCounts promises more than it checks. It never varies the span's dates, the set of companies, the out-of-span count, the open bills, their pending sum or the financials flag. It also never asks whether a difference shows in the written JSON. No exact check covers two vouchers that share a type and a day. We rely on these summaries to expose mismatched books, so a field that drops out of the comparison would go unnoticed. Please cover these cases, and make a failure say which difference was missed.

The test WritesFixedLayoutAndEveryDifferenceCounts does three jobs in one body. It builds a summary of one company with a sale and a receipt and fixes its JSON text. It then rebuilds the company with the vouchers in the other order. Finally it runs a table of edits and expects each edited summary to be unequal to the first one.

The second half of the test's name is where it falls short. The table has six edits: the receipt is counted again, a ledger master changes its name, loses its parent or disappears, a listed voucher gets another number, and the whole list goes away. The rebuilt company sets open_bills, open_bills_pending and financials, but only so that the two summaries come out equal. No edit makes any of these three fields differ.

The same holds for outside_span, for the span's own from and to, and for a company that one side lacks. As far as the table goes, a comparison that ignored outside_span would pass. With the present edits both sides always hold 0 there, so nothing distinguishes a compared field from a forgotten one.

There is a second gap. The loop only uses EXPECT_NE on the two values. The summary is meant to be comparable in two ways, with == and by the text that WriteBooksSummary gives, because each side of the comparison can be produced by a different program. A field that takes part in == but is missing from the text would pass the present loop. The fixed layout catches that for the fields it spells out with their one set of values, but it cannot show that the text follows a value when the value changes.

The third gap is in the counting. Sale and the receipt have different types and different dates, so every type and every day in the summary holds one voucher. If AddVoucher replaced a type's total instead of adding to it, the expected text would still match. The edit that counts the receipt twice doesn't help, because it only asks for some difference and the rise of the overall count is enough to satisfy it.

I want to close these gaps without writing the setup out again for each check. The lines that build the receipt and the summary are already right, so they become two functions, Receipt and ListedSummary, next to Sale and in its manner: each returns a fresh value that a test can change freely. The layout check, the order check and the difference checks then become separate tests, and a failure in one no longer hides behind the name of another.

The alternative is to append more lambdas to the present table. That would cover the fields of CompanyBooks, but it leaves out from, to and the set of companies, since the lambdas only receive a CompanyBooks. It would also keep SCOPED_TRACE(i), and with some two dozen entries a bare index means counting lines to find the culprit. I therefore give each entry a short description that goes into the trace.

Both kinds of edit share one helper, ExpectDifferent. It takes the description and the two summaries, and expects them to differ as values and as written text. Take outside_span set to 1. Under the present lines no such case exists and the field is 0 on both sides. Under the new lines the edited summary holds 1 against 0, and its text must differ from that of the untouched summary as well. If either comparison misses it, the trace reads "outside span".

The present loop looks the company up by name with operator[], and its comment warns that a wrong name would add an empty company and make every edit look effective. I replace the lookup with OnlyCompany, which returns the first entry of the map. ListedSummary holds a single company, so there is no doubt which one is meant, and the hazard the comment describes goes away instead of needing a warning.

For the counting I add a third voucher with Sale's type and date and its own GUID. It has two debit lines of 0.1 and 0.2 and a credit of 0.3. Its DebitTotal must be 0.3, which also confirms that the credit line is left out. Counted together with Sale and the receipt, the Sales entry must show 2 vouchers and 1180.3, and the Receipt entry 1 voucher and 0.1.

The days follow the same pattern: 2024-04-02 holds 2 vouchers and the sum of their two digests, and 2024-04-03 holds 1 voucher with the receipt's digest. The company's digest is the sum of all three. These sums may exceed 64 bits, but uint64_t wraps in the test exactly as the summary's wrapping sum does, so no special handling is needed. I compare whole maps, so an unexpected extra type or day fails too.

The edits inside a company mostly touch a single stored field. Setting vouchers to 3, for example, leaves the types and days alone, so nothing but the comparison of vouchers itself can make that case pass. The digests are raised by one, which always gives another value even at the upper end of the range. For the listed receipt I vary date, number, cancellation and the ledger, side, amount and ledger GUID of its first line. I don't vary the GUID stored inside the listed voucher, because the list is keyed by GUID, and whether the text takes it from the key or from the voucher still has to be checked.

An unlisted summary deserves a direct check as well as an unequal result. The voucherList key belongs in the text only when vouchers were listed. Once it is gone, financials is the last key of the company, so I look for that line without a comma after it. That is the spot where a hand-made writer would most likely produce invalid JSON. The order check now also compares the two texts, since equal summaries should be written identically.

Some comments have to move along. The remark at the top that the last test fixes the JSON text stops being true once tests follow it, and the remark that the reference is read again to copy the masters no longer fits inside ListedSummary. The order test keeps its own copy of the company for that purpose. The six edits present today all stay in the table, and the expected JSON is unchanged, so the checks only become stricter.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact decimals, the voucher digest and the written summary. The decimal tests come
  * first because digests and totals are built on the plain text of amounts. Sale gives the digest
- * and summary tests a fresh balanced voucher, which they change one field at a time to see that
- * the result differs. The last test also fixes the JSON text character by character.
+ * and summary tests a fresh balanced voucher, and ListedSummary a whole summary that holds it. The
+ * tests change one field at a time to see that the result differs. WritesFixedLayout fixes the
+ * JSON text character by character.
  */
 #include "common/books_summary.h"
 
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/decimal.h"
@@ -144,7 +147,8 @@
   }
 }
 
-TEST(BooksSummaryTest, WritesFixedLayoutAndEveryDifferenceCounts) {
+// A second balanced voucher, of another type and one day later than Sale.
+SummaryVoucher Receipt() {
   // The number is left unset, so the expected text also covers an empty string.
   SummaryVoucher receipt;
   receipt.guid = "g-2";
@@ -153,17 +157,22 @@
   receipt.lines = {{"Bank", true, D("0.1"), "l-bank"},
                    {"Mehta & Co", false, D("0.1"), "l-mehta"}};
 
+  return receipt;
+}
+
+// A summary of one company with both vouchers counted and listed, two masters, an open bill and a
+// financial snapshot. Like Sale, it is returned by value, so a test can change its copy freely.
+BooksSummary ListedSummary() {
   BooksSummary tally;
   tally.from = "2024-04-01";
   tally.to = "2024-04-30";
-  // A reference into the map, which stays valid while the entry exists; it is read again below to
-  // copy the masters.
+  // A reference into the map, which stays valid while the entry exists.
   CompanyBooks& books = tally.companies["Sharma & Sons"];
   // The list must exist before the first AddVoucher, since vouchers added earlier would be counted
   // but not listed.
   books.voucher_list.emplace();
   books.AddVoucher(Sale());
-  books.AddVoucher(receipt);
+  books.AddVoucher(Receipt());
   books.masters["ledgers"]["l-bank"] = {"Bank", "Bank Accounts"};
   // The quotes in the name check that text is escaped inside the one-line objects too.
   books.masters["groups"]["g-p"] = {"Primary \"A\"", ""};
@@ -171,11 +180,59 @@
   books.open_bills_pending = D("1180.00");
   books.financials = true;
 
-  const uint64_t sale = Sale().Digest(), paid = receipt.Digest();
+  return tally;
+}
+
+// The one company of ListedSummary. Unlike a lookup with operator[], this cannot add an empty
+// company through a misspelt name, which would make the summaries differ whatever the edit did.
+CompanyBooks& OnlyCompany(BooksSummary& summary) {
+  return summary.companies.begin()->second;
+}
+
+// Expects two summaries to differ both as values and as written text, so that a field missing from
+// either comparison shows. The first argument names the difference in a failure.
+void ExpectDifferent(std::string_view what, const BooksSummary& a,
+                     const BooksSummary& b) {
+  SCOPED_TRACE(what);
+  EXPECT_NE(a, b);
+  EXPECT_NE(WriteBooksSummary(a), WriteBooksSummary(b));
+}
+
+TEST(BooksSummaryTest, CountsVouchersByTypeAndDay) {
+  // Shares its type and day with Sale, so that both must add up. Two debit lines and one credit
+  // line show that the debits alone are summed.
+  SummaryVoucher second = Sale();
+  second.guid = "g-3";
+  second.lines = {{"Cash", true, D("0.1"), "l-cash"},
+                  {"Bank", true, D("0.2"), "l-bank"},
+                  {"Sales @ 18%", false, D("0.3"), "l-sales"}};
+  EXPECT_EQ(second.DebitTotal(), D("0.3"));
+
+  CompanyBooks books;
+  books.AddVoucher(Sale());
+  books.AddVoucher(second);
+  books.AddVoucher(Receipt());
+  EXPECT_EQ(books.vouchers, 3);
+  const std::map<std::string, VoucherTypeTotals> types = {
+      {"Receipt", {1, D("0.1")}}, {"Sales", {2, D("1180.3")}}};
+  EXPECT_EQ(books.voucher_types, types);
+  const uint64_t sales = Sale().Digest() + second.Digest();
+  const uint64_t paid = Receipt().Digest();
+  EXPECT_EQ(books.voucher_digest, sales + paid);
+  const std::map<std::string, DayTotals> days = {{"2024-04-02", {2, sales}},
+                                                 {"2024-04-03", {1, paid}}};
+  EXPECT_EQ(books.days, days);
+  // The list was never set up, so the vouchers are counted but not listed.
+  EXPECT_FALSE(books.voucher_list.has_value());
+}
+
+TEST(BooksSummaryTest, WritesFixedLayout) {
+  const BooksSummary summary = ListedSummary();
+  const uint64_t sale = Sale().Digest(), paid = Receipt().Digest();
   // Doubled braces stand for single ones in a format string. The three placeholders take the
   // company's digest, which is the wrapping sum of both vouchers, and then each day's digest in
   // date order.
-  EXPECT_EQ(WriteBooksSummary(tally), fmt::format(R"({{
+  EXPECT_EQ(WriteBooksSummary(summary), fmt::format(R"({{
   "from": "2024-04-01",
   "to": "2024-04-30",
   "companies": {{
@@ -219,42 +276,95 @@
   }}
 }}
 )",
-                                                  sale + paid, sale, paid));
-
-  // The order vouchers are counted in does not matter; a voucher the
-  // other side lacks (one deleted in Tally, say), a master renamed or
-  // moved, and a listed voucher that differs all do.
-  BooksSummary reordered = tally;
-  CompanyBooks& r = reordered.companies["Sharma & Sons"];
+                                                    sale + paid, sale, paid));
+}
+
+TEST(BooksSummaryTest, LeavesOutTheListWhenVouchersAreNotListed) {
+  BooksSummary summary = ListedSummary();
+  OnlyCompany(summary).voucher_list.reset();
+  const std::string text = WriteBooksSummary(summary);
+  EXPECT_EQ(text.find("\"voucherList\""), std::string::npos) << text;
+  // This is now the company's last key, so no comma may follow it.
+  EXPECT_NE(text.find("\"financials\": true\n"), std::string::npos) << text;
+}
+
+TEST(BooksSummaryTest, VoucherOrderDoesNotMatter) {
+  const BooksSummary summary = ListedSummary();
+  BooksSummary reordered = summary;
+  CompanyBooks& r = OnlyCompany(reordered);
+  const CompanyBooks books = r;
   // The copy already holds both vouchers, so it is emptied first; adding them again on top would
   // give a count of 4.
   r = CompanyBooks();
   r.voucher_list.emplace();
-  r.AddVoucher(receipt);
+  r.AddVoucher(Receipt());
   r.AddVoucher(Sale());
   r.masters = books.masters;
   r.open_bills = 1;
   r.open_bills_pending = D("1180");
   r.financials = true;
-  EXPECT_EQ(reordered, tally);
+  EXPECT_EQ(reordered, summary);
+  EXPECT_EQ(WriteBooksSummary(reordered), WriteBooksSummary(summary));
+}
+
+TEST(BooksSummaryTest, DifferencesInSpanAndCompaniesCount) {
+  const BooksSummary summary = ListedSummary();
+  BooksSummary changed = summary;
+  changed.from = "2024-04-02";
+  ExpectDifferent("from", changed, summary);
+  changed = summary;
+  changed.to = "2024-04-29";
+  ExpectDifferent("to", changed, summary);
+  changed = summary;
+  changed.companies.clear();
+  ExpectDifferent("company missing", changed, summary);
+  changed = summary;
+  changed.companies["Another Company"] = CompanyBooks();
+  ExpectDifferent("company added", changed, summary);
+}
+
+TEST(BooksSummaryTest, DifferencesWithinACompanyCount) {
+  struct Change {
+    std::string_view what;
+    std::function<void(CompanyBooks&)> apply;
+  };
   // The first edit counts the receipt again: the list keeps its two entries, but the count rises
-  // to 3. The edits to the list leave the totals and digests as they were, so they show that the
-  // list itself is compared.
-  const std::vector<std::function<void(CompanyBooks&)>> changes = {
-      [&](CompanyBooks& c) { c.AddVoucher(receipt); },
-      [](CompanyBooks& c) { c.masters["ledgers"]["l-bank"].name = "Bank 2"; },
-      [](CompanyBooks& c) { c.masters["ledgers"]["l-bank"].parent = ""; },
-      [](CompanyBooks& c) { c.masters["ledgers"].erase("l-bank"); },
-      [](CompanyBooks& c) { c.voucher_list->at("g-2").number = "R/1"; },
-      [](CompanyBooks& c) { c.voucher_list.reset(); },
-  };
-  for (size_t i = 0; i < changes.size(); ++i) {
-    SCOPED_TRACE(i);
-    BooksSummary changed = tally;
-    // The name must match the existing company exactly, because operator[] would otherwise add an
-    // empty one and the summaries would differ whatever the edit did.
-    changes[i](changed.companies["Sharma & Sons"]);
-    EXPECT_NE(changed, tally);
+  // to 3. Each other edit touches one part and leaves the rest as it was, even where real books
+  // would change together, so it shows that this part itself is compared.
+  const std::vector<Change> changes = {
+      {"counted twice", [](CompanyBooks& c) { c.AddVoucher(Receipt()); }},
+      {"vouchers", [](CompanyBooks& c) { c.vouchers = 3; }},
+      {"outside span", [](CompanyBooks& c) { c.outside_span = 1; }},
+      {"type count", [](CompanyBooks& c) { c.voucher_types["Sales"].count = 2; }},
+      {"type total", [](CompanyBooks& c) { c.voucher_types["Sales"].debit_total += D("1"); }},
+      {"voucher digest", [](CompanyBooks& c) { ++c.voucher_digest; }},
+      {"day count", [](CompanyBooks& c) { c.days["2024-04-02"].count = 2; }},
+      {"day digest", [](CompanyBooks& c) { ++c.days["2024-04-02"].digest; }},
+      {"master name", [](CompanyBooks& c) { c.masters["ledgers"]["l-bank"].name = "Bank 2"; }},
+      {"master parent", [](CompanyBooks& c) { c.masters["ledgers"]["l-bank"].parent = ""; }},
+      {"master missing", [](CompanyBooks& c) { c.masters["ledgers"].erase("l-bank"); }},
+      {"open bills", [](CompanyBooks& c) { c.open_bills = 2; }},
+      {"pending", [](CompanyBooks& c) { c.open_bills_pending = D("1180.01"); }},
+      {"financials", [](CompanyBooks& c) { c.financials = false; }},
+      {"listed date", [](CompanyBooks& c) { c.voucher_list->at("g-2").date = "2024-04-04"; }},
+      {"listed number", [](CompanyBooks& c) { c.voucher_list->at("g-2").number = "R/1"; }},
+      {"listed cancelled", [](CompanyBooks& c) { c.voucher_list->at("g-2").cancelled = true; }},
+      {"listed ledger",
+       [](CompanyBooks& c) { c.voucher_list->at("g-2").lines[0].ledger = "Cash"; }},
+      {"listed side",
+       [](CompanyBooks& c) { c.voucher_list->at("g-2").lines[0].debit = false; }},
+      {"listed amount",
+       [](CompanyBooks& c) { c.voucher_list->at("g-2").lines[0].amount = D("0.2"); }},
+      {"listed ledger GUID",
+       [](CompanyBooks& c) { c.voucher_list->at("g-2").lines[0].ledger_guid = "l-cash"; }},
+      {"listed voucher missing", [](CompanyBooks& c) { c.voucher_list->erase("g-2"); }},
+      {"list missing", [](CompanyBooks& c) { c.voucher_list.reset(); }},
+  };
+  const BooksSummary summary = ListedSummary();
+  for (const Change& change : changes) {
+    BooksSummary changed = summary;
+    change.apply(OnlyCompany(changed));
+    ExpectDifferent(change.what, changed, summary);
   }
 }
 
